Dictation only knows the words in cmudict-en-us.dict, so a term that dictionary lacks, such as a piece of mixer vocabulary, can never appear in a transcript, however clearly it is spoken. Whoever prepares a model folder should be able to put an optional file named extra-en-us.dict beside the existing model files, with one word and its phones per line in the same layout, and have those words recognised too. A folder without the file must behave as it does today. A line that is blank, a comment or unusable must not stop the recogniser from loading.

The vocabulary is fixed when the decoder is loaded. Decoder::load builds three paths from the model folder: the acoustic model in en-us, the language model in en-us.lm.bin and the dictionary in cmudict-en-us.dict. It then passes the dictionary's path into the configuration and calls ps_init. As soon as ps_init gives a non-null decoder, load wraps the handle and returns it, so nothing beyond that one dictionary contributes a word.

This matters because PocketSphinx can only output words for which it has a pronunciation. If a word is absent from the dictionary, the search picks the closest sounding words it does know, and the transcript is wrong in the same way every time. A general US English dictionary probably lacks much of the vocabulary that people use around a mixer. Speaking more clearly does not help, because the word is simply not among the candidates.

The obvious workaround is to add lines to cmudict-en-us.dict itself. I do not want to rely on that, since it is a stock file and local additions get lost whenever it is replaced by a newer one. A second file in the same folder keeps the additions separate. It also needs no new parameter, because load already receives the folder, and dictation::model_folder() keeps supplying it to callers such as the bench.

Another approach is to join both dictionaries into a temporary file and pass that as -dict. That would mean choosing a place to write, cleaning up afterwards and copying a large file for the sake of a few lines. PocketSphinx offers ps_add_word, which takes a word and its phones on a decoder that already exists, and for an n-gram search it also enters the word in the language model. That second step is important here, because a pronunciation alone does not give the word a place in the language model. So I call add_words right after the null check on handle->decoder, while no utterance can be open yet.

The layout should be the one that people already know from the main dictionary: a word, some blanks, then the phones. Take the line "crossfader  K R AO S F EY D ER". Today nothing opens extra-en-us.dict, so the line has no effect and "crossfader" depends entirely on the main dictionary. With the new code, parse_pronunciation finds the first blank at index 10, takes "crossfader" as the word and "K R AO S F EY D ER" as the phones, and add_words hands both to ps_add_word.

Files written on Windows end their lines with a carriage return, which std::getline leaves in place. I therefore count '\r' among kBlanks, together with space and tab, and trim the whole line before looking at it. The example above with a trailing '\r' gives exactly the same word and phones. A line that holds only blanks becomes empty and is skipped.

Lines starting with ";;" or "##" are skipped as comments, which are the markers that PocketSphinx's own dictionary reader uses. A line holding just "crossfader" has no blank after trimming, so find_first_of returns npos and parse_pronunciation answers std::nullopt. Guessing a pronunciation from the spelling would be a different and much larger feature, so skipping is the honest result there.

PocketSphinx can still refuse an entry that parses well, either because a phone is unknown to the acoustic model or because the dictionary already has the word. I ignore the return value of ps_add_word on purpose. The only failure load uses is the unavailable error, and reporting that the recogniser is unavailable because of one mistyped phone would take away working dictation. The cost is that a bad line passes silently, since -logfn sends the library's own messages to /dev/null. For a word that is already known, the existing pronunciation stays in force, so the file can extend the vocabulary but cannot replace an entry.

The last argument of ps_add_word decides whether the active search is rebuilt to include the new word. The library suggests passing FALSE for all words but the last, which is cheaper. That is fragile here: if the last entry is the refused one, the call fails before the rebuild and the earlier words stay out of the search. I pass TRUE for each entry instead. Loading then takes longer with every added word, which I accept for a short list, and the header says that the decoder is loaded once and serves every capture. If someone ships thousands of extra words, this choice has to be revisited.

The file is optional, so its path must stay out of the condition that returns unavailable. I build it next to the other paths, under a comment that says so, and leave that condition alone. No separate existence check is needed either: if std::ifstream cannot open the file, the first std::getline fails, the loop body never runs, and load goes on to return the decoder that ps_init made. Folders that hold only the current model files therefore get the same decoder as before.

The helpers are plain functions in an unnamed namespace, so the Decoder class needs no new member and the header can stay as it is. The std::optional result of parse_pronunciation fits the convention in the result header, where an optional means that something may be absent and not that it failed. The opening comment of the file should mention the extra dictionary, because whoever prepares a model folder needs to know its name and layout.

A useful test can reuse the "go forward" take that the dictation tests already feed through wav_input. It would prepare a model folder whose cmudict-en-us.dict lacks "forward" and put that word's line in extra-en-us.dict. The transcript should then contain "forward", and without the extra file it should not. A second test should fill the file with a comment, a blank line, a word without phones and an entry with an invented phone, and then check that Decoder::load still succeeds. Placing the good entry before the bad ones would also pin down the decision to rebuild the search for each word.

@@ -4,6 +4,9 @@
  * those to the Decoder and reports the text when it has changed. It only borrows the Decoder,
  * which must outlive it, and neither starts nor finishes an utterance: Decoder::start must have
  * succeeded before feed, or the samples are dropped and the text stays empty.
+ *
+ * Decoder::load also adds the words of extra-en-us.dict when the model folder has that file. It is
+ * laid out like cmudict-en-us.dict: one word per line, followed by its phones.
  */
 #include <pocketsphinx.h>
 #include <soxr.h>
@@ -11,12 +14,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dictation/dictation.h"
 
 namespace torvex::dictation {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Words to recognise beyond the main dictionary's; a model folder may do without this file.
+constexpr const char* kExtraDictionary = "extra-en-us.dict";
+// What separates a word from its phones. getline leaves the '\r' of Windows line ends in place.
+constexpr std::string_view kBlanks = " \t\r";
+
+}  // namespace
 
 std::filesystem::path model_folder() {
 #if TORVEX_DICTATION_MODEL_FROM_ENVIRONMENT
@@ -37,6 +54,48 @@
 }
 
 // ---- the decoder --------------------------------------------------------------
+
+namespace {
+
+struct Pronunciation {
+  std::string word;
+  std::string phones;
+};
+
+// The text without the blanks around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One dictionary line: "crossfader  K R AO S F EY D ER" gives the word "crossfader" and the phones
+// "K R AO S F EY D ER". Nothing for a blank line, a comment or a word without phones.
+std::optional<Pronunciation> parse_pronunciation(std::string_view line) {
+  line = trimmed(line);
+  if (line.empty() || line.starts_with(";;") || line.starts_with("##")) return std::nullopt;
+  const std::size_t word_end = line.find_first_of(kBlanks);
+  if (word_end == std::string_view::npos) return std::nullopt;
+  return Pronunciation{std::string(line.substr(0, word_end)), std::string(trimmed(line.substr(word_end)))};
+}
+
+// Adds the file's words to the decoder's dictionary and language model; a missing file adds none.
+// PocketSphinx refuses a word it already has or a phone it does not know. Such an entry is left
+// out, because one bad line is no reason to go without a recogniser.
+void add_words(ps_decoder_t* decoder, const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::optional<Pronunciation> entry = parse_pronunciation(line);
+    if (!entry) continue;
+    // TRUE brings the search up to date at once. Doing so only for the last word would lose the
+    // others whenever that last one is refused.
+    ps_add_word(decoder, entry->word.c_str(), entry->phones.c_str(), TRUE);
+  }
+}
+
+}  // namespace
 
 struct Decoder::Handle {
   cmd_ln_t* config = nullptr;
@@ -59,6 +118,8 @@
   const fs::path acoustic = folder / "en-us";
   const fs::path language = folder / "en-us.lm.bin";
   const fs::path dictionary = folder / "cmudict-en-us.dict";
+  // Optional, so the check below leaves it out.
+  const fs::path extra = folder / kExtraDictionary;
   std::error_code ec;
   // With an error_code these checks answer false on a file system error instead of throwing.
   if (!fs::is_directory(acoustic, ec) || !fs::is_regular_file(language, ec) || !fs::is_regular_file(dictionary, ec)) {
@@ -70,6 +131,8 @@
   if (handle->config == nullptr) return unavailable;
   handle->decoder = ps_init(handle->config);
   if (handle->decoder == nullptr) return unavailable;
+  // Before the first utterance, so that every capture can hear these words.
+  add_words(handle->decoder, extra);
   return std::unique_ptr<Decoder>(new Decoder(std::move(handle)));
 }
 
